When the built bundle contains more than one shared library, for example one left over from another architecture, the plug-in factory test fails claiming there is none. The failure should say that several were found and give their paths, so the stray file can be removed.

sharedLibraryInside searches the bundle's Contents folder recursively and returns the match only when found.size() is 1. Zero matches and several matches both collapse into an empty juce::File. The test then stops at existsAsFile with "no shared library in" and the bundle path. That text is right for an empty bundle and false for one that holds two libraries. Refusing to pick an arbitrary library is correct, but the reason for the refusal is lost before the assertion can report it.

Take a bundle with Contents/x86_64-linux/Orvel.so and Contents/aarch64-linux/Orvel.so. Today found.size() is 2, the helper returns juce::File(), and the message denies that any library exists. With the new lines the helper returns both files, the emptiness check passes, and the size check fails with both paths in its message. A bundle without a match still fails with "no shared library in" and the bundle path, and a bundle with one match still gives that file to OpenedModule.

I let the helper return all matches and leave the judgement to the test. An error string as an output parameter would also work, but the assertions would then only repeat a decision made elsewhere. Taking the first match, or the one for the running architecture, would let the test pass on a bundle with a stray library in it, and the present code deliberately avoids that. Since the helper now returns a list, its name and comment have to become plural as well.

The existsAsFile check stays, because a name can match the pattern without leading to a usable file, as a dangling symbolic link probably does. It gets its own message with the path of that entry, since "no shared library" would be misleading there too. The three assertions pin down the cases in order: at least one match, exactly one match, and a match that exists as a file. All of them come before the module is opened, so a malformed bundle never reaches the loader.

@@ -20,9 +20,9 @@
 
 namespace
 {
-/** The library inside a .vst3 bundle: Contents/<architecture>-linux/Orvel.so on Linux,
-    Contents/x86_64-win/Orvel.vst3 on Windows. */
-juce::File sharedLibraryInside (const juce::File& bundle)
+/** The libraries inside a .vst3 bundle. A well-formed one holds a single library:
+    Contents/<architecture>-linux/Orvel.so on Linux, Contents/x86_64-win/Orvel.vst3 on Windows. */
+juce::Array<juce::File> sharedLibrariesInside (const juce::File& bundle)
 {
 #if JUCE_WINDOWS
     const auto pattern = "*.vst3";
@@ -30,10 +30,8 @@
     const auto pattern = "*.so";
 #endif
     // The search is recursive because the library sits one level down, in the architecture folder.
-    const auto found = bundle.getChildFile ("Contents").findChildFiles (juce::File::findFiles, true, pattern);
-    // No match and several matches both give an empty File, so the caller's existsAsFile check
-    // fails instead of testing an arbitrary library.
-    return found.size() == 1 ? found.getFirst() : juce::File();
+    // Every match is returned, so the caller can tell a bundle without a library from one with several.
+    return bundle.getChildFile ("Contents").findChildFiles (juce::File::findFiles, true, pattern);
 }
 
 /** The library opened and entered as a VST3 host does on its platform; left and closed again on
@@ -112,8 +110,19 @@
 
 TEST (PluginFactory, DescribesOneOrvelEffectByNebbWithItsCodesAndSdkVersion)
 {
-    const auto library = sharedLibraryInside (orvel::host::builtPluginBundle());
-    ASSERT_TRUE (library.existsAsFile()) << "no shared library in " << orvel::host::builtPluginBundle().getFullPathName();
+    const auto bundle = orvel::host::builtPluginBundle();
+    const auto libraries = sharedLibrariesInside (bundle);
+    ASSERT_FALSE (libraries.isEmpty()) << "no shared library in " << bundle.getFullPathName();
+
+    juce::StringArray libraryPaths;
+    for (const auto& candidate : libraries)
+        libraryPaths.add (candidate.getFullPathName());
+
+    // Testing an arbitrary one of several could hide a stale library.
+    ASSERT_EQ (libraries.size(), 1) << "several shared libraries in the bundle: " << libraryPaths.joinIntoString (", ");
+
+    const auto library = libraries.getFirst();
+    ASSERT_TRUE (library.existsAsFile()) << "not an existing file: " << library.getFullPathName();
 
     OpenedModule module (library);
     ASSERT_TRUE (module.isEntered()) << "cannot open and enter " << library.getFullPathName();
